The locale table tests accept several wrong implementations. The failure branch of apply() starts from "C", so a failed call that resets LC_CTYPE to "C" still passes. The listed names close to "zz" do not load, so matching without the underscore goes unnoticed. The row count given to a lookup, the ids that lookup_data() does not list, the 32-bit limit of the parser, the size of the result buffer and the other locale categories also need checks. Please cover these points, keep the existing checks, and skip a check if it needs a C.UTF-8 locale the system lacks.

These tests are meant to hold the functions in localetable.h to what that header promises. Several rows pass for a reason other than the one they name, so a wrong implementation could satisfy them. I want to close those holes without touching the program and without weakening a check that exists.

The clearest hole is in apply(). It sets LC_CTYPE to "C" before the call, and its failure branch then expects LC_CTYPE to be "C". The header promises that a failed call leaves LC_CTYPE unchanged. With "C" as the starting point, "unchanged" and "reset to C" are the same result, so the check cannot tell a correct function from one that falls back to "C" whenever nothing loads.

The fix is to start from a locale that setlocale reports under another name. C.UTF-8 is the natural choice, because it needs no language data and many systems have it. Suppose the call is made with "zz" and the list holds only "zz_AA" and "POSIX". Starting from "C", both a correct and a resetting function end at "C". Starting from "C.UTF-8", the correct one ends at "C.UTF-8" and the resetting one at "C", so the comparison fails as it should.

I could give apply_data() a column for the starting locale, but then every existing row would need a value that says "C". A separate method, failureKeepsLocale, is smaller and can skip itself when setlocale refuses C.UTF-8. A system without that locale should not report a failure that has nothing to do with the table. The skip does cost coverage there, and QSKIP at least makes that loss visible in the output. I also let the comment in apply() point to the new method, because that comment explains why the start is "C".

The second hole is in the row that lists "yy_YY.utf8", "zzz.utf8", "zz_AA" and "zz_BB.utf8" for "zz". The entry "zzz.utf8" looks as if it tests the underscore in the match, but it does not load either. A function that compared only the bare name would try it, fail, move on and return false, which is exactly what the row expects.

To make the underscore matter, the near miss has to be a locale that does load. "POSIX" is required of every POSIX C library, so I use the name "POS" with "POSIX" as the only entry. Under the rule in the header, "POS" and "POS.UTF-8" do not load, "POSIX" does not start with "POS_", and the result is false. A match on the bare name would install "POSIX" and return true, and the row would fail.

Two more rows belong beside it. One places "zz_AA" between two "POSIX" entries, so that an unloadable match must not lead to a loadable neighbour. The other gives "C" together with "C_XX.utf8" and "POSIX" and expects "C", because the header tries the name itself before it looks at the list. None of the three rows depends on which languages are installed, so they can run anywhere the present rows run.

apply() also says nothing about the other categories. The header speaks of LC_CTYPE alone, and a call that used LC_ALL would change number and date formats for the whole process. In onlyCtypeChanges I set LC_ALL to C.UTF-8, apply "C", and then expect LC_CTYPE to be "C" while LC_NUMERIC and LC_TIME are still C.UTF-8. The values are copied and the old locale is restored before the first comparison, because a failing QCOMPARE returns from the method at once and would otherwise leave the changed locale behind.

The chosen_size argument deserves its own small check. apply() passes sizeof result for a 256-byte buffer, so a function that ignored the size would never be caught. In chosenSize the function is told it has 2 bytes, which is exactly enough for "C" and its terminator, while the array really holds more. The characters after those 2 bytes must still be '#'. I do not test a buffer that is too small, because the header does not say what should happen then.

On the lookup side, the visible check in firstRowWins passes a count of 3 for its rows and asks for an id that is missing. That does not show whether count is respected. lookupWithinCount uses two rows and passes 0, 1 and 2, so a row that exists in memory but lies beyond count must give null. It also looks up 0xffff0002 and expects the name of 0x0002, because the header applies the 16-bit rule to this function as well as to the thread-locale table.

The row called "high bits ignored" only shows that an id that has a row is still found when higher bits are set. I add the opposite directions: 0x00010009 must be missing because 0x0009 is, 0x04110000 must be missing because its low half is 0x0000, and 0x00010457 must give the empty name. For the table itself, table() counts rows and finds 12 empty names, but a count does not say which row an id reaches. everyId walks the whole 16-bit range and compares each answer with the name of the first row for that id, or with null. It builds the expectation by walking the table from the end, so an earlier row overwrites a later one. It compares with qstrcmp, since that function treats null and an empty string as different. The ids that are wrong are collected and reported together, which is more useful than stopping at the first one.

For the parser, "0x1ffffffff" is refused, but it lies far from the limit. "0xffffffff" is the largest value that fits in the uint32_t output, so it must be accepted, and "4294967296" is one more and must be refused. "0x00010411" must come back whole, because dropping the high bits is the job of the lookup. Capital hex digits and a value without leading zeros complete the accepted forms.

On the refused side I add "0x" alone, "1041x" and "411a". The first has no digits after its prefix, the second repeats the trailing-text case in decimal, and the third is hex without the prefix, which the header does not offer as a notation. I leave out a decimal with a leading zero, because the function probably relies on strtoul and may read such text as octal, and the header does not settle that question.

Two small things have to follow. The comment above the class names firstRowWins and table as the methods that run once, and that list would become false, so I state the rule instead: a method without a _data method runs once. I also include <vector> directly, because everyId uses std::vector and should not depend on another header to bring it in. What still has to be checked is a run of the suite on a system with C.UTF-8, since only there do failureKeepsLocale and onlyCtypeChanges do their work.

@@ -5,9 +5,10 @@
 #include <QTest>
 
 #include <clocale>
+#include <vector>
 
 // Each _data method fills a table of rows, and Qt Test runs the method of the same name once for
-// each row, so a new case needs only a new row. firstRowWins and table have no rows and run once.
+// each row, so a new case needs only a new row. A method without a _data method runs once.
 class TestLocaleTable : public QObject
 {
     Q_OBJECT
@@ -16,11 +17,16 @@
     void lookup_data();
     void lookup();
     void firstRowWins();
+    void lookupWithinCount();
     void table();
+    void everyId();
     void parse_data();
     void parse();
     void apply_data();
     void apply();
+    void failureKeepsLocale();
+    void onlyCtypeChanges();
+    void chosenSize();
 };
 
 void TestLocaleTable::lookup_data()
@@ -45,6 +51,10 @@
     QTest::newRow("0x0000 no row") << 0x0000u << false << QByteArray();
     // Only the low 16 bits take part: 0x00010411 is looked up as 0x0411.
     QTest::newRow("high bits ignored") << 0x00010411u << true << QByteArray("ja");
+    QTest::newRow("high bits ignored, empty row") << 0x00010457u << true << QByteArray("");
+    QTest::newRow("high bits ignored, no row") << 0x00010009u << false << QByteArray();
+    // The id of a row in the high half does not count: this is looked up as 0x0000.
+    QTest::newRow("id in the high half") << 0x04110000u << false << QByteArray();
 }
 
 void TestLocaleTable::lookup()
@@ -69,6 +79,18 @@
     QVERIFY(!ime_locale_lookup(rows, 3, 0x0003));
 }
 
+// The rows have no end mark, so only the count says where they stop. A row beyond the count must not
+// be found, although it is there in memory.
+void TestLocaleTable::lookupWithinCount()
+{
+    const ime_locale_row_t rows[] = { { 0x0001, "one" }, { 0x0002, "two" } };
+    QVERIFY(!ime_locale_lookup(rows, 0, 0x0001));
+    QVERIFY(!ime_locale_lookup(rows, 1, 0x0002));
+    QCOMPARE(QByteArray(ime_locale_lookup(rows, 2, 0x0002)), QByteArray("two"));
+    // The high bits are ignored here too, not only in the thread-locale table.
+    QCOMPARE(QByteArray(ime_locale_lookup(rows, 2, 0xffff0002u)), QByteArray("two"));
+}
+
 void TestLocaleTable::table()
 {
     // Adding or removing a row means changing this number, and the count of empty names below if
@@ -80,6 +102,23 @@
     QCOMPARE(empty, 12);
 }
 
+// The counts in table() do not say which row an id reaches. This goes through all 16-bit ids: one
+// with rows must give the name of its first row, and any other must give null.
+void TestLocaleTable::everyId()
+{
+    std::vector<const char *> expected(0x10000, nullptr);
+    // From the last row to the first, so that the first row of an id is the one that stays.
+    for (size_t i = ime_thread_locale_table_size; i-- > 0;)
+        expected[ime_thread_locale_table[i].lcid] = ime_thread_locale_table[i].name;
+    QByteArrayList wrong;
+    for (uint lcid = 0; lcid < expected.size(); ++lcid) {
+        // To qstrcmp null and an empty string differ, which matters for the rows without a name.
+        if (qstrcmp(ime_locale_name_for_lcid(lcid), expected[lcid]) != 0)
+            wrong.append(QByteArray::number(lcid, 16));
+    }
+    QCOMPARE(wrong.join(' '), QByteArray());
+}
+
 void TestLocaleTable::parse_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -88,12 +127,21 @@
     QTest::newRow("hex") << QByteArray("0x0411") << true << 0x0411u;
     // 1041 is 4 * 256 + 17, which is 0x0411, so both notations must give the same id.
     QTest::newRow("decimal") << QByteArray("1041") << true << 0x0411u;
+    QTest::newRow("hex, capital digits") << QByteArray("0x0C0A") << true << 0x0c0au;
+    QTest::newRow("hex, no leading zeros") << QByteArray("0x411") << true << 0x0411u;
+    // Dropping the high bits is left to the lookup; the parser returns the whole number.
+    QTest::newRow("high bits kept") << QByteArray("0x00010411") << true << 0x00010411u;
+    QTest::newRow("largest") << QByteArray("0xffffffff") << true << 0xffffffffu;
     QTest::newRow("empty") << QByteArray("") << false << 0u;
     QTest::newRow("name") << QByteArray("ja") << false << 0u;
     QTest::newRow("trailing text") << QByteArray("0x0411x") << false << 0u;
     QTest::newRow("negative") << QByteArray("-1") << false << 0u;
     // This value needs 33 bits. It must be refused, not cut down to 0xffffffff.
     QTest::newRow("too large") << QByteArray("0x1ffffffff") << false << 0u;
+    QTest::newRow("too large by one") << QByteArray("4294967296") << false << 0u;
+    QTest::newRow("prefix without digits") << QByteArray("0x") << false << 0u;
+    QTest::newRow("trailing text, decimal") << QByteArray("1041x") << false << 0u;
+    QTest::newRow("hex without prefix") << QByteArray("411a") << false << 0u;
 }
 
 void TestLocaleTable::parse()
@@ -120,6 +168,14 @@
     QTest::newRow("listed with name_ but not loadable")
         << QByteArray("zz") << QByteArrayList { "yy_YY.utf8", "zzz.utf8", "zz_AA", "zz_BB.utf8" }
         << QByteArray();
+    // zzz.utf8 would not load even if it were tried, so it cannot show that the underscore counts.
+    // POSIX always loads: trying it for "POS" would succeed.
+    QTest::newRow("listed with the name but no underscore")
+        << QByteArray("POS") << QByteArrayList { "POSIX" } << QByteArray();
+    QTest::newRow("loadable neighbours of an unloadable match")
+        << QByteArray("zz") << QByteArrayList { "POSIX", "zz_AA", "POSIX" } << QByteArray();
+    QTest::newRow("the name itself before a listed one")
+        << QByteArray("C") << QByteArrayList { "C_XX.utf8", "POSIX" } << QByteArray("C");
     // To setlocale an empty name means the locale of the environment, so passing it on could
     // succeed with a locale nobody asked for.
     QTest::newRow("empty name: nothing, not the environment")
@@ -142,7 +198,7 @@
     // No count is passed along; the null pointer ends the list.
     list.push_back(nullptr);
     // The locale belongs to the whole process, so an earlier row could leave its own behind. The
-    // failure branch also relies on starting from "C".
+    // failure branch also relies on starting from "C"; failureKeepsLocale starts from another one.
     std::setlocale(LC_CTYPE, "C");
     char result[256] = "unchanged";
     const bool ok = ime_locale_apply(name.constData(), list.data(), result, sizeof result);
@@ -156,5 +212,50 @@
     }
 }
 
+// Starting from "C", a failed call that resets the locale to "C" looks like one that leaves it alone.
+// This needs a locale with another name, and not every C library has C.UTF-8.
+void TestLocaleTable::failureKeepsLocale()
+{
+    if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
+        QSKIP("The C library has no C.UTF-8 locale.");
+    const QByteArray before(std::setlocale(LC_CTYPE, nullptr));
+    const char *const list[] = { "zz_AA", "POSIX", nullptr };
+    char result[256] = "unchanged";
+    for (const char *name : { "zz", "POS", "" }) {
+        QVERIFY2(!ime_locale_apply(name, list, result, sizeof result), name);
+        QCOMPARE(QByteArray(std::setlocale(LC_CTYPE, nullptr)), before);
+    }
+}
+
+// Number and date formats of the process must not follow the input method's locale.
+void TestLocaleTable::onlyCtypeChanges()
+{
+    const QByteArray original(std::setlocale(LC_ALL, nullptr));
+    if (!std::setlocale(LC_ALL, "C.UTF-8"))
+        QSKIP("The C library has no C.UTF-8 locale.");
+    const QByteArray before(std::setlocale(LC_TIME, nullptr));
+    const char *const list[] = { nullptr };
+    char result[256] = "unchanged";
+    const bool ok = ime_locale_apply("C", list, result, sizeof result);
+    const QByteArray ctype(std::setlocale(LC_CTYPE, nullptr));
+    const QByteArray numeric(std::setlocale(LC_NUMERIC, nullptr));
+    const QByteArray time(std::setlocale(LC_TIME, nullptr));
+    // Restored before the first check, because a check that fails leaves the method at once.
+    std::setlocale(LC_ALL, original.constData());
+    QVERIFY(ok);
+    QCOMPARE(ctype, QByteArray("C"));
+    QCOMPARE(numeric, before);
+    QCOMPARE(time, before);
+}
+
+// Two bytes are just enough for "C" and its end; nothing may be written after them.
+void TestLocaleTable::chosenSize()
+{
+    const char *const list[] = { nullptr };
+    char result[] = "#####";
+    QVERIFY(ime_locale_apply("C", list, result, 2));
+    QCOMPARE(QByteArray(result, 5), QByteArray("C\0###", 5));
+}
+
 QTEST_GUILESS_MAIN(TestLocaleTable)
 #include "tst_localetable.moc"
